The pointer test for the effects and the compressor is meant to prove that each gesture sends its own write to the amplifier. Today that check can pass on a write that an earlier gesture left in the queue, because the window only queues its commands and the test moves on after the first one arrives. A control that moves under the mouse but sends nothing could go unnoticed. Choosing the preset, switching the compressor, and each drag and wheel turn should pass only when that gesture itself caused a register write.

The test wants to show that a gesture made with the mouse ends in a register write to the amplifier. At present it does this in three steps at each place: it stores `WritesIn(trace)` in `writes`, makes the gesture, and then calls `WritesAfter(trace, writes)`, which waits until the trace holds more writes than the stored number. The comparison is a plain `WritesIn(trace) > before`, so any register write that arrives after the count satisfies it, whichever gesture caused it.

That would be sound if nothing were in flight when the count is taken, but nothing ensures this. The fixture says that the window only queues its commands, and it offers `WaitUntilSent()` for tests that need the queue to be empty. This test never uses it at the places where it counts. `WritesAfter` returns on the first new write, so the test goes on to the next gesture while the rest of the previous gesture's writes may still be waiting.

Several gestures here probably queue more than one write. A drag moves its slider through intermediate positions, and an effect preset probably sets several parameters at once. Those are the gestures that leave a tail, and each of them is followed by another gesture whose check can be satisfied by it.

Take the drag of effect 2's HPF followed by the wheel turn over effect 2's delay, and suppose that the trace holds 10 writes before a drag that queues 8. Under the present lines `WritesAfter(trace, 10)` returns as soon as the count is 11. The next round may then store 11 in `writes`. If the wheel moves the delay slider but sends nothing, the drag's next write still brings the count to 12, `12 > 11` holds, and the message "nothing was sent" never appears.

With the queue emptied first, the same sequence gives a different answer. The count before the wheel turn is 18, because all 8 writes of the drag have gone out. A wheel turn that sends nothing leaves it at 18, `18 > 18` is false, and the check fails once `kDeadlineMs` has passed. A wheel turn that sends one write brings it to 19 and passes. The neighbouring check on `slider.value()` does not cover this case, since it only shows that the slider moved and not that the amplifier heard of it.

I could put a `WaitUntilSent()` call in front of each line that stores a count. That repairs the existing places, but it leaves a three-part ritual in which the most important part is easy to forget when somebody adds another gesture. I prefer one helper, `Sends`, that takes the gesture as a callable, empties the queue, counts, makes the gesture and waits. The count can then no longer be taken at the wrong moment, and the `writes` variable that the whole test shares is no longer needed.

Calling `WaitUntilSent()` after each gesture instead would also empty the queue, but it would tie the correctness of one check to the tidiness of the code before it. Emptying the queue immediately before the count keeps the precondition beside the comparison that relies on it. I keep the `qWaitFor` with `kDeadlineMs` for the write itself, so the gesture gets the same time to reach the amplifier as it does now.

The preset list needs a little care. Today its count is taken before the pause that lets the double click interval pass, so a write that happens during that pause would be credited to the choice of an entry. I move the pause in front of the call to `Sends`, and only the click on the entry and the `Drain()` after it go into the callable. The click still comes after the full `doubleClickInterval() + 100` milliseconds, so the reason given in the comment about the open list still holds.

For the compressor, the callable is the click on `kCompressOnBox`. When the box is checked at the start, the loop clicks twice, and the second click is exposed to the same problem if the first one queues more than one write. Each round now gets its own emptied queue. `wasOn` is still read before the click, so the check that the box changed its state means what it did before.

For the sliders, the whole choice between wheel and drag goes into the callable. The wheel case may turn twice: if the slider does not move on `WheelAt(centre, -2)`, it turns the other way. Both turns belong to one gesture, so they must share one count, and a write from either of them is a valid result. The slider's value and its centre are still taken beforehand, because the first is the reference for the movement check and the second only prepares the gesture.

The checks on the visible state now run after the wait for the write rather than before it. I keep the result in a local boolean and test the state first, so the messages still come in the same order when both checks fail. The state is expected to be the same at that later point, since the store should hold what the gesture set. If a later refresh of the window did put the old value back, these checks would have a better chance of noticing it. No check is dropped and no message changes.

The helper takes a `std::function<void()>`, so the file needs the `<functional>` header. The comment above `WritesIn` should also say that queued writes are missing from the count, because that is the trap the test falls into. What the test should pin down afterwards is stricter than before: a control that reacts to the mouse without sending a register write must fail its own round. It should not pass on what the round before it left behind.

@@ -8,6 +8,7 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 using namespace mainwin;
 
-// The register writes sent so far (report ID 2, opcode 9); the level poll's reads do not count.
+// The register writes sent so far (report ID 2, opcode 9); the level poll's reads do not count. Writes
+// still queued are not in it: a count taken while some wait grows without another edit.
 int WritesIn(const TraceCapture& trace) {
     const std::vector<std::string> lines = trace.Lines();
     return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
@@ -71,8 +73,13 @@
         Drain();
     }
 
-    // Waits until the trace holds more register writes than before.
-    bool WritesAfter(const TraceCapture& trace, int before) {
+    // Makes the gesture and waits for a register write that it caused; false when none came. The window only
+    // queues its commands: what earlier gestures left in the queue goes out before the writes are counted,
+    // so that it is not taken for this gesture's.
+    bool Sends(const TraceCapture& trace, const std::function<void()>& gesture) {
+        WaitUntilSent();
+        const int before = WritesIn(trace);
+        gesture();
         return QTest::qWaitFor([&] { return WritesIn(trace) > before; }, kDeadlineMs);
     }
 };
@@ -98,7 +105,7 @@
 }
 
 // The effects and the compressor, which lie in groups of their own inside a shared frame, take clicks,
-// drags and the wheel as any other control: each gesture sends a write to the amplifier.
+// drags and the wheel as any other control: each gesture sends a write of its own to the amplifier.
 TEST_F(MainWindowPointer, ClicksDragsAndTheWheelReachTheEffectsAndTheCompressor) {
     OpenShown(1);
     TraceCapture trace;
@@ -110,13 +117,14 @@
         << "a click on the effect's preset list opened no list";
     const QModelIndex entry = list.model()->index(chosenBefore == 0 ? 1 : 0, 0);
     QWidget* viewport = list.view()->viewport();
-    int writes = WritesIn(trace);
     // An open list takes no release within a double click's time after it opened: the hand comes later.
     QTest::qWait(QApplication::doubleClickInterval() + 100);
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, list.view()->visualRect(entry).center());
-    Drain();
+    const bool choiceSent = Sends(trace, [&] {
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, list.view()->visualRect(entry).center());
+        Drain();
+    });
     EXPECT_EQ(list.currentIndex(), entry.row()) << "the clicked entry was not chosen";
-    EXPECT_TRUE(WritesAfter(trace, writes)) << "choosing an effect preset sent nothing";
+    EXPECT_TRUE(choiceSent) << "choosing an effect preset sent nothing";
 
     struct Gesture {
         const char* what;
@@ -128,10 +136,9 @@
     const int clicks = compressor.isChecked() ? 2 : 1;
     for (int click = 0; click < clicks; ++click) {
         const bool wasOn = compressor.isChecked();
-        writes = WritesIn(trace);
-        ClickAt(CentreOf(kCompressOnBox));
+        const bool sent = Sends(trace, [&] { ClickAt(CentreOf(kCompressOnBox)); });
         EXPECT_NE(compressor.isChecked(), wasOn) << "a click on the compressor's ON did not switch it";
-        EXPECT_TRUE(WritesAfter(trace, writes)) << "switching the compressor sent nothing";
+        EXPECT_TRUE(sent) << "switching the compressor sent nothing";
     }
 
     const Gesture gestures[] = {
@@ -145,21 +152,22 @@
         SCOPED_TRACE(gesture.what);
         auto& slider = Ctl<QSlider>(gesture.slider);
         const int before = slider.value();
-        writes = WritesIn(trace);
         const QPoint centre = CentreOf(gesture.slider);
-        if (gesture.wheel) {
-            // Towards the other end when the first turn found the slider at one.
-            WheelAt(centre, -2);
-            if (slider.value() == before) {
-                WheelAt(centre, 2);
+        const bool sent = Sends(trace, [&] {
+            if (gesture.wheel) {
+                // Towards the other end when the first turn found the slider at one.
+                WheelAt(centre, -2);
+                if (slider.value() == before) {
+                    WheelAt(centre, 2);
+                }
+            } else {
+                const bool vertical = slider.orientation() == Qt::Vertical;
+                const int reach = (vertical ? slider.height() : slider.width()) / 3;
+                DragAt(centre, centre + (vertical ? QPoint(0, reach) : QPoint(reach, 0)));
             }
-        } else {
-            const bool vertical = slider.orientation() == Qt::Vertical;
-            const int reach = (vertical ? slider.height() : slider.width()) / 3;
-            DragAt(centre, centre + (vertical ? QPoint(0, reach) : QPoint(reach, 0)));
-        }
+        });
         EXPECT_NE(slider.value(), before) << "the slider did not move";
-        EXPECT_TRUE(WritesAfter(trace, writes)) << "nothing was sent";
+        EXPECT_TRUE(sent) << "nothing was sent";
     }
 }
 
